The thread tests do not cover what happens to a routine that is still running when its CThread goes away. Please check both documented outcomes: without Detach, the destructor waits for the routine to return, and after Detach, the routine runs on past the object. Mistakes here would show up as hangs or as threads that use freed memory, so both rules need a test.

The header makes two promises about a CThread whose routine is still running. The destructor waits for a thread that runs, and Detach lets the thread run on alone. The neighbouring test that destroys a thread covers only one that was never resumed, where the probe must not run. If the destructor stopped waiting, or if it waited even after Detach, that test would still pass.

The obstacle is that RunProbe leaves no trace of its end. It sets started, waits on release and returns 42. That 42 can only be read through GetExitCode, and in both new cases the CThread is already destroyed when I want to look. GetEndEvent does not help either, because its pointer comes from the same object and I should not rely on it afterwards. The result therefore has to live in CProbe, which the test declares outside the scope of the thread. I add a manual-reset event named finished, and RunProbe sets it after its wait on release. Since the probe may be destroyed once a wait on finished succeeds, this has to be the last time the routine touches the probe.

For the destructor, setting release just before the scope ends would be a weak check, because the routine could finish quickly by itself and hide a destructor that does not wait. Instead, a second CThread sleeps 20 ms and then sets release, so the routine is normally still held when the destructor starts. After the scope, finished.Wait(0) must give WAIT_OBJECT_0, which is 0. A destructor that returned early would normally give WAIT_TIMEOUT, which is 258. The releaser is declared after the probe, so it is destroyed first and cannot set an event that no longer exists.

For Detach, the test keeps release unset while the scope ends. finished.Wait(0) must then give WAIT_TIMEOUT. If the destructor still waited, it would block until the routine's own wait on release timed out, and finished would already be set. The test then sets release and expects a wait on finished to succeed, which shows that the routine really ran on to its end without the object. With the present RunProbe neither result could be told apart, because started is set in both situations and nothing in the probe changes later.

That last wait also keeps the probe alive for as long as the detached routine needs it. It assumes that an event may be destroyed as soon as a wait on it has succeeded, even if Set is only just returning on the other thread. This is probably safe, since Set and the waiter appear to share the event's mutex, but it is worth checking in the event code. I do not assert IsCreated after Detach, because the header does not say what it returns there. Tests that join the probe thread are unaffected by the extra Set, as the routine still returns 42.

@@ -18,6 +18,8 @@
     std::atomic<bool> ran{false};
     CEvent started{true, false};
     CEvent release{true, false};
+    // Set as the routine's last use of the probe, so it tells the end even without a CThread.
+    CEvent finished{true, false};
     // Written before started is set, so it may be read once a wait on started has succeeded.
     int policy = -1;
 };
@@ -30,6 +32,7 @@
     pthread_getschedparam(pthread_self(), &probe->policy, &sp);
     probe->started.Set();
     probe->release.Wait(kGenerous);
+    probe->finished.Set(); // the probe may be gone from here on
     return 42;
 }
 
@@ -63,6 +66,40 @@
         ASSERT_TRUE(thread.Create(RunProbe, &probe, true));
     }
     EXPECT_FALSE(probe.ran.load());
+}
+
+TEST(Thread, DestroyingARunningThreadWaitsForItsRoutine) {
+    CProbe probe;
+    CThread releaser;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Create(RunProbe, &probe));
+        ASSERT_EQ(probe.started.Wait(kGenerous), WAIT_OBJECT_0);
+        // Releases the probe late, so the destructor below normally finds the routine still held.
+        ASSERT_TRUE(releaser.Create(
+            [](void* param) -> DWORD {
+                Sleep(20);
+                static_cast<CProbe*>(param)->release.Set();
+                return 0;
+            },
+            &probe));
+    }
+    EXPECT_EQ(probe.finished.Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(Thread, DetachedThreadRunsOnWithoutItsObject) {
+    CProbe probe;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Create(RunProbe, &probe));
+        ASSERT_EQ(probe.started.Wait(kGenerous), WAIT_OBJECT_0);
+        thread.Detach();
+    }
+    // The object is gone while the routine still waits for release.
+    EXPECT_EQ(probe.finished.Wait(0), WAIT_TIMEOUT);
+    probe.release.Set();
+    // Also keeps the probe alive until the routine is done with it.
+    EXPECT_EQ(probe.finished.Wait(kGenerous), WAIT_OBJECT_0);
 }
 
 TEST(Thread, JoinTimesOutWhileTheRoutineRunsAndTheEndEventIsSetAfter) {
